A Click handler assigned to a menu, as opposed to a plain item, is accepted but does nothing. Menus therefore cannot update their entries at the moment they are opened.

Run a menu's Click once each time the menu is about to open, whether the user opens it or it is shown as a popup by name. This must also hold when scripted prompts answer the popup. Captions changed by such a handler must show correctly, including when an entry changes from a separator to an ordinary item or back. Menus without a handler should open as they do today.

MenuItem has one public Handler, Click, for menus and plain items alike. In the constructor, the branch for a plain item creates a QAction and connects its triggered signal. The branch for a menu creates the QMenu, names it, takes menuAction() and stops there. A handler assigned to a menu therefore compiles and is stored, but nothing connects it to the menu opening. That matters because opening is the natural moment to enable, hide or relabel entries according to the current state of the program.

Qt already provides the right hook. QMenu emits aboutToShow just before it is displayed, both for a menu opened from a bar and for a submenu opened from its parent. Connecting to it in the constructor covers both without any help from the callers. I use the menu itself as the context object, so the connection ends with the menu. The lambda tests Click when the signal arrives, because the handler is assigned only after construction. A menu without a handler does no extra work.

The handler needs the protection that events.h describes: a ProgramEnd must stop at the event instead of crossing the event loop. So the aboutToShow lambda runs Click inside guard(). A RuntimeError is not caught by guard(), and I leave that alone, because swallowing it here would hide a real fault in the handler.

Popups need separate treatment. MenuTree::popup() finds the menu and hands it to platform::prompts().popupMenu(). The default implementation calls menu.exec(), which emits aboutToShow, but ScriptedPrompts only records the request and triggers the named action. If I relied on the signal alone, a menu's Click would run on screen and be skipped under scripted prompts, so a test could not observe the refreshed entries. Running Click in popup(), before the call to the prompts, gives both implementations the same order of events.

That creates a double call on screen, since exec() then emits aboutToShow for the same menu. I need a way to tell the lambda that this opening has already been dealt with. A flag in MenuItem would need a change to the class declaration, so a small scope object local to this file does the job. It remembers the menu being shown and restores the previous value in its destructor. The restoration matters because exec() can run the chosen item's handler before it returns, and that handler may open another popup. It also works when popupMenu() throws.

The scope is compared by menu pointer and does not silence handlers in general. If a popup contains a submenu with its own Click, the submenu's aboutToShow arrives while the scope is active, but the pointers differ, so the submenu's handler still runs. I create the scope only after the popup's own Click has finished, so whatever that handler opens is not affected by it.

In popup() I call Click without guard(). The caller is already inside some event, for instance the right-button branch in card/texts.cpp, and ProgramEnd is meant to unwind to the event that started the work. If popup() caught it, the function would go on to show a menu for a program that is ending. When it propagates, the popup is skipped and the caller stops as well. Errors likewise reach whatever error trap the caller has.

Refreshing entries also exposes a weakness in sync(). It calls setSeparator(true) when the caption is "-", but never calls setSeparator(false). Suppose an entry starts as "-" and a handler sets its caption to "Scheme 1". Today the text becomes "Scheme 1" while the action remains a separator, although isSeparator() on the item returns false. With setSeparator(isSeparator()), the action becomes an ordinary entry. In the other direction, changing "Scheme 1" to "-" today leaves the text "Scheme 1" on the separator, which some styles may draw. Setting an empty text for separators removes it.

As a second example, take a popup menu mpopDesign whose Click disables one entry, with ScriptedPrompts told to choose that entry. Today Click does not run, the entry is still enabled, and the script triggers it. Afterwards Click runs first, the script finds the entry disabled and triggers nothing. The recorded request is the same in both cases: one "popup" with the menu's object name. A shortcut does not open the menu, so it does not run the menu's Click either, and handlers of plain items should not depend on it.

Tests should count the calls: one per aboutToShow emitted on a menu, and one per popup(), including with a prompts implementation that emits aboutToShow itself. They should also check that a ProgramEnd thrown by the handler leaves popup() before any request is recorded, and that a caption switched to and from "-" updates both isSeparator() and text() on the action. One thing still has to be checked: app/hooks.cpp loops over all items, and if it installs handlers on menus too, those will now run on opening.

@@ -3,7 +3,9 @@
  * index. MenuTree owns the items in creation order, parents before children, while its lists and
  * maps hold plain pointers to them. Each MenuItem keeps its own caption and flags, and sync()
  * writes these to the action after every change, so the item and not the action decides what is
- * shown. A tree is filled first and then attached to a menu bar.
+ * shown. A tree is filled first and then attached to a menu bar. The Click of a menu runs each
+ * time the menu is about to open, so that its handler can bring the items up to date; the Click of
+ * any other item runs when the item is chosen.
  */
 #include "forms/menu.h"
 
@@ -14,6 +16,27 @@
 
 namespace forms {
 
+namespace {
+
+// Marks the menu that MenuTree::popup() is showing. Its Click has run by then, so the aboutToShow
+// that follows must not run it a second time. Scopes nest, since an item chosen from one popup may
+// open another before the first call returns.
+class PopupScope {
+public:
+    explicit PopupScope(const QMenu* menu) : previous_(current_) { current_ = menu; }
+    ~PopupScope() { current_ = previous_; }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+
+    static bool isShowing(const QMenu* menu) { return current_ == menu; }
+
+private:
+    static inline const QMenu* current_ = nullptr;
+    const QMenu* previous_;
+};
+
+}  // namespace
+
 MenuItem::MenuItem(const QString& name, int index, MenuItem* parent, QWidget* owner, bool hasSubmenu)
     : name_(name), index_(index), parent_(parent) {
     QObject* actionParent = parent && parent->menu() ? static_cast<QObject*>(parent->menu()) : owner;
@@ -23,6 +46,11 @@
         menu_ = std::make_unique<QMenu>(parent && parent->menu() ? static_cast<QWidget*>(parent->menu()) : owner);
         menu_->setObjectName(key());
         action_ = menu_->menuAction();
+        QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] {
+            // Submenus of a popup are not marked themselves, so their handlers still run here.
+            if (PopupScope::isShowing(menu_.get())) return;
+            if (Click) guard([&] { Click(); });
+        });
     } else {
         action_ = new QAction(actionParent);
         QObject::connect(action_, &QAction::triggered, action_, [this] {
@@ -47,11 +75,11 @@
 QString MenuItem::key() const { return itemKey(name_, index_); }
 
 void MenuItem::sync() {
-    if (isSeparator()) {
-        action_->setSeparator(true);
-    } else {
-        action_->setText(caption_);
-    }
+    // A handler may turn a separator into an item or back, so the action follows the caption both
+    // ways. A separator keeps no text, because some styles would draw it.
+    const bool separator = isSeparator();
+    action_->setSeparator(separator);
+    action_->setText(separator ? QString() : caption_);
     if (!menu_) {
         // The action is checkable only while checked, so a click on an unchecked item has nothing
         // to toggle.
@@ -154,6 +182,11 @@
     MenuItem* m = find(name);
     // An unknown name or an item without a submenu is ignored.
     if (!m || !m->menu()) return;
+    // Click runs here and not on aboutToShow, which only a menu really put on the screen emits;
+    // scripted prompts then see the updated items too. There is no guard: a program end goes on to
+    // the event that asked for the popup, and the menu is not shown.
+    if (m->Click) m->Click();
+    const PopupScope scope(m->menu());
     platform::prompts().popupMenu(*m->menu(), globalPos);
 }
 
